The speech benchmark assumes its warm-up line has worked. It waits a fixed 600 ms after the line, whether or not speaking ever started. On a busy machine a late start can spill into the first measured line, and when speech cannot work the error blames a measured line, after another 2 s wait in each repetition. Measuring should begin only once the warm-up line has started speaking and been heard as long as a measured line. If it does not start within 2 s of being handed over, the benchmark should be skipped with an error that says so.

The warm-up in firstUse says "Ready.", stores how long the speakLine call took in g_firstUseMs and then sleeps for 600 ms. Nothing checks what happened to that line. The call's duration says nothing about whether sound followed, because speakLine returns nothing, and speech that lacks its plug-in, voice data or sound device only logs the reason and goes on silent. The benchmark therefore enters its measuring loop in the same way after a good start, a late start and no start at all.

The late start is the case that can distort a number. Suppose the warm-up call takes 100 ms and the first samples of "Ready." are taken 900 ms after the line was handed over. Today firstUse returns at about 700 ms, while "Ready." is still on its way, so the first measured line probably also pays for whatever work is left over. That would raise the mean and could set max_ms. With the new code firstUse waits until 900 ms, lets the line be heard for 300 ms and returns at about 1200 ms, so the first measured line meets speech that is already running.

The silent case gives no wrong number, because the loop leaves before the counters are set, but it is reported badly. If the plug-in is missing, the present code sleeps 600 ms, hands over the first measured line, waits until 2000 ms have passed and reports "speaking did not start within 2 s". That reads like a problem of the measured line. A second repetition in the same process finds g_firstUseMs already set, skips the warm-up and spends the 2 s again. With the new code the warm-up itself waits 2 s and the error names the first line and the likely causes. Later repetitions get the remembered answer and are skipped without waiting.

A longer fixed sleep would be the smallest change, but it only moves the threshold and still cannot tell a late start from none. The loop already has the right signal: speakingStartedAt is the epoch until the audio output takes the first samples of the latest line, so comparing it with the time of the call is reliable. I move that polling into waitForStart and use it for the warm-up and for the measured lines, so both apply the same definition of "started". I also considered giving up early when speaking() returns false, but I would first have to check that it cannot be false for a moment between synthesis and playback, so I stay with the timeout.

The timeout needs one adjustment to be shared. The present loop counts its 2000 ms from before speakLine, which is harmless for a measured line because its call should be short. The warm-up call loads the plug-in and the voice data, and a slow load should not use up the time allowed for starting. waitForStart therefore counts from its own entry, after the call has returned. For measured lines this extends the limit by the length of the call. The reported time is still the difference between the call and the moment from speakingStartedAt, so a successful iteration is measured exactly as before.

I also replace the 600 ms sleep with the 300 ms that each measured line is heard for. "Ready." is so short that it may be over after 600 ms, and then the first measured line has nothing to cut off, unlike the lines after it. With a shared kHeardFor the first iteration is more likely to start under the same conditions as the others. There is no point in sleeping when the line never started, so that path returns at once.

The result of the warm-up has to be kept separately from g_firstUseMs. That value is set as soon as the call returns, even if the load failed, so it can only say that the warm-up was attempted. g_firstLineStarted holds the outcome. first_use_ms keeps its meaning, the cost of the first call on the frame, and does not include the new wait. The comment at the top should mention the skip, since it describes what a run reports.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still report the same counters. A run without the plug-in should be skipped with the error about the first line, and with several repetitions only the first should take the 2 s. The error for a measured line that fails after a good warm-up should keep its present text, because that is a different fault.

@@ -3,8 +3,9 @@
 // samples (the moment they are queued for the device; the output's own buffer, about 20 ms with OpenAL Soft's
 // defaults, comes on top). Reported: the time to that moment (manual time, its mean over the run; max_ms the
 // worst), and what the call costs the frame (call_us). first_use_ms: loading the plug-in and the voice data,
-// paid by the first line only, on the frame. Runs on OpenAL Soft's null output unless ALSOFT_DRIVERS says
-// otherwise. The machine is shared: compare within a run.
+// paid by the first line only, on the frame. Measuring begins once that first line is heard; when it does not
+// start (no plug-in, no voice data, no sound device) the benchmark is skipped with an error. Runs on OpenAL
+// Soft's null output unless ALSOFT_DRIVERS says otherwise. The machine is shared: compare within a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,33 +31,50 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double g_firstUseMs = -1;
+constexpr double kStartTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kHeardFor{300}; // a line is heard a while, then cut off
 
-void firstUse() {
-    if (g_firstUseMs >= 0) return;
+// Waits until the audio library takes the first samples of the line handed over at `at` and returns that
+// moment; a moment before `at` when that does not happen within kStartTimeoutMs of this call.
+Clock::time_point waitForStart(Clock::time_point at) {
+    const auto from = Clock::now();
+    Clock::time_point started;
+    while ((started = qle::speech::speakingStartedAt()) < at && msSince(from, Clock::now()) < kStartTimeoutMs)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return started;
+}
+
+double g_firstUseMs = -1; // set once the first line was tried, heard or not
+bool g_firstLineStarted = false;
+
+// Says the first line, once per process. False: it did not start speaking, there is nothing to measure.
+bool firstUse() {
+    if (g_firstUseMs >= 0) return g_firstLineStarted;
     qle::speech::setSelfVoicing(true);
     const auto at = Clock::now();
     qle::speech::speakLine(L"", L"Ready.");
     g_firstUseMs = msSince(at, Clock::now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    g_firstLineStarted = waitForStart(at) >= at;
+    if (g_firstLineStarted) std::this_thread::sleep_for(kHeardFor);
+    return g_firstLineStarted;
 }
 
 void BM_SpeakingStarts(benchmark::State& state) {
-    firstUse();
+    if (!firstUse())
+        return state.SkipWithError("the first line did not start speaking within 2 s "
+                                   "(plug-in, voice data or sound device missing?)");
     double worst = 0, callUs = 0;
     size_t i = 0;
     for (auto _ : state) {
         const auto at = Clock::now();
         qle::speech::speakLine(L"Mina", kLines[i++ % std::size(kLines)]);
         callUs += msSince(at, Clock::now()) * 1000;
-        Clock::time_point started;
-        while ((started = qle::speech::speakingStartedAt()) < at && msSince(at, Clock::now()) < 2000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto started = waitForStart(at);
         if (started < at) return state.SkipWithError("speaking did not start within 2 s");
         const double ms = msSince(at, started);
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // heard a while, then cut off
+        std::this_thread::sleep_for(kHeardFor);
     }
     state.counters["max_ms"] = worst;
     state.counters["call_us"] = callUs / static_cast<double>(state.iterations());
